The channel watch's shortcut finds a repeating round of watch states only when a single `watch_steps` call is long enough to run past the whole round. When the pass asks for a few steps at a time, the same idle round is stepped for real in call after call. Calls of more than 256 steps skip the shortcut entirely.

With `watch_memo()` on, a round of up to 256 steps should be recognised across successive calls while nothing the watch reads has changed. Long calls should use the shortcut too. The watch must end in the same state as plain stepping; only the repeat and kept counters may rise.

`watch_steps` has three ways to make its `n` steps. It calls `channels_watch` for each of them, it takes them from the kept round when the stamps still hold, or it steps for real while noting each watch state in `seen` until one comes up again. The last two are the shortcut, and its whole value lies in how often they are reached.

The third way starts from nothing on every call. `s_w.round++` makes all earlier `seen` entries stale, and the index written to `seen_at` is the loop variable `i`, which begins at 0. The state at `i == 0` is neither looked up nor noted. The first noted state is therefore at 1, and a round of `len` states is recognised at `i == 1 + len` at the earliest, so a call needs at least `len + 2` steps before it can gain anything.

Take a round of three states A, B, C and calls of two steps each, starting at A. Today the first call makes A and notes B, the second makes C and notes A, the third makes B and notes C, and every call ends without a repeat. Nothing is ever stored in `kept`, so the kept path cannot help either. Each step of such an idle stretch is real work on the chip registers, although its outcome is already known.

The other gap is the test `n > 256`, which sends a long call to the plain loop. I read it as protection for `steps`, which has `KEPT_MAX + 1` entries and is indexed by `i`. A call of 300 steps over that same three-state round makes 300 real steps, although the fifth state is already a repeat. The limit belongs on the record, not on the length of the call.

I keep the record between calls. `steps_n` counts the recorded steps and replaces `i` as the index, while `noted` and `next` hold the stamps and the watch state at the point where the record ended. In the example, the first call notes B at 1, the second notes C at 2 and A at 3, and the third finds B again with `steps_n` at 4. That gives `len` 3, and its two steps are skipped to entry 2 of B, C, A, which is A, exactly where two real steps from B lead. The fourth call then finds A in the kept round.

The 300-step call makes four real steps and skips the other 296. Since 296 modulo 3 is 2, it also lands on A, as plain stepping does.

The record may go on only under the conditions the kept round already relies on: the RAM write count, the chip generation less the watch's own selects, the count of changes and the processor's cycles. I put these four values into `WatchStamps`, so that the record and the kept round are judged by the same comparison. Inventing a looser condition for the record would be a mistake, because a wrong round skips work that should have been done.

Stamps alone are not enough for the record, however. The program also calls `channels_watch` directly, and the plain loop inside `watch_steps` records nothing. Such steps can move the watch without changing any stamp, and a record continued after them would have a hole in the middle of its round. So `record_holds` also requires the present state, including the monitored channel, to equal `next`. If unrecorded steps happen to come back to that exact state, going on is still right, because with nothing changed the same state leads to the same steps.

A step that changes something makes the earlier states worthless, which is why the present code raises `round` there. It leaves the index running, which is harmless when a call is capped at 256 but not for a record that outlives the call. `record_anew(1)` raises `round` and sets the index back to 1, so the step just made stands in entry 0 as the one before the first noted state. The next state is noted at once, as it is today, and a repeat within one call is found at the same step as before.

A record can also fill up without a repeat. The lookup runs before the check for a full record, so with 257 entries used, a round that began at entry 1 is still found at its full length of 256, which is exactly the size of `kept`. If there is no repeat, the record begins anew and stepping goes on for real, so a longer round costs what it costs now and cannot overrun the array. The check also sits outside the test on the range of `kind`, `slot` and `stream`, because a step with an odd state still takes an entry.

The kept round needs one correction to serve short calls well. `same_state` compares `pre`, the monitored channel before the step, and the recorded `pre` of a round's first steps may come from a selection made before the round began. On later laps that value is different, so a call landing there would miss the kept round and start recording again. `keep_round` walks the round starting from its last `sel` and gives each step the channel that every later lap has at that place. When the round makes no selection, the channel never changes and the values stay as they were.

I considered simply making each call longer, or enlarging the arrays. The first would change how many steps the pass asks for, and that is the caller's decision; the second does nothing for a two-step call. Merging the record and `kept` into one array is also possible, but a lookup can miss while the kept stamps still hold, and the separate copy lets recording go on without destroying a usable round.

`watch_memo()` keeps its meaning. With it off, each call still begins a new record and stores no kept round, so nothing is carried over, although calls above 256 steps now gain from repeats inside the call. With `watch_fast()` off or a trace running, every step is still made for real. `noted` and `next` are written after any recorded call that ends without a repeat, whatever the memo setting, so that switching it on later cannot pair an old end point with a newer record. After a repeat, `steps_n` becomes 0 and the record is finished.

A test should run two copies of the same idle situation, one with the shortcut and one with plain stepping, and compare `V_WATCH_KIND`, `V_WATCH_SLOT`, `V_WATCH_STREAM` and the selected channel after each call. Useful cases are calls of one or two steps over a longer round, a call of 300 steps, a direct `channels_watch` between two short calls, and a write to a watched slot byte between them. `M3_REPEATS` should rise in the first two cases and `M3_KEPT` in the first. `M3_WATCHED` is still raised by `n` on every call and should match in both copies.

@@ -1,7 +1,8 @@
 // The native driver's ways back to the interpreter: the journal (a routine that meets a
 // case it does not implement gives up, its RAM writes are undone and its chip writes were
 // never made), the hand-off at the pass's fixed points, the call of a driver routine on the
-// interpreter, and the channel watch with its shortcut for long idle stretches.
+// interpreter, and the channel watch with its shortcut for idle stretches, whether they come
+// as one long call or as many short ones.
 #include "platform/log.h"
 #include "sound/arm7.h"
 #include "sound/arm7_int.h"
@@ -33,7 +34,14 @@
 };
 Journal s_jrn;
 
-// The watch's shortcut: the kept round of watch states that repeat.
+// What must stand still for recorded and kept watch steps to stay true.
+struct WatchStamps {
+    u32 ram, gen, changes;
+    u64 cycles;
+};
+
+// The watch's shortcut: steps are recorded, across calls too, until a watch state repeats;
+// the round of states between is then kept.
 constexpr int KEPT_MAX = 256;
 struct WatchStep {
     u8 kind, slot, stream;
@@ -52,11 +60,13 @@
     u32 round;
     u32 seen[1536];
     u16 seen_at[1536];
-    WatchStep steps[KEPT_MAX + 1];
+    WatchStep steps[KEPT_MAX + 1]; // the record; entry 0 is the step before its first state
+    int steps_n;
+    WatchStep next;    // the watch state the record ended at
+    WatchStamps noted; // the stamps the record ended with
     int kept_n;
     WatchStep kept[KEPT_MAX];
-    u32 kept_ram, kept_gen, kept_changes;
-    u64 kept_cycles;
+    WatchStamps kept_stamps;
     u32 missing;
     u32 missing_at[64], missing_n[64];
     int arm_failed_logged;
@@ -445,18 +455,16 @@
     return -1;
 }
 
-bool stamps_hold()
-{
-    return s_w.kept_n > 0 && s_w.kept_ram == s_w.ram && s_w.kept_gen == aica_watch_gen - s_w.own &&
-           s_w.kept_changes == s_w.changes && s_w.kept_cycles == arm7_cycles();
-}
-
-void keep_stamps()
-{
-    s_w.kept_ram = s_w.ram;
-    s_w.kept_gen = aica_watch_gen - s_w.own;
-    s_w.kept_changes = s_w.changes;
-    s_w.kept_cycles = arm7_cycles();
+WatchStamps stamps_now()
+{
+    return {s_w.ram, aica_watch_gen - s_w.own, s_w.changes, arm7_cycles()};
+}
+
+bool stamps_hold(const WatchStamps& then)
+{
+    const WatchStamps now = stamps_now();
+    return then.ram == now.ram && then.gen == now.gen && then.changes == now.changes &&
+           then.cycles == now.cycles;
 }
 
 WatchStep now_step()
@@ -483,58 +491,98 @@
     if (sel >= 0) watch_choose(round[sel].sel);
 }
 
+// Starts the record anew: with n 0 before any step, with n 1 right after a step, which then
+// stands as entry 0.
+void record_anew(int n)
+{
+    s_w.round++;
+    s_w.steps_n = n;
+}
+
+// Whether the record of earlier calls goes on at the state `now`: nothing its steps read has
+// changed, and the watch stands where the record ended (steps may have been made unrecorded).
+bool record_holds(const WatchStep& now)
+{
+    return s_w.steps_n > 0 && stamps_hold(s_w.noted) && same_state(s_w.next, now);
+}
+
+// Keeps a found round. Its recorded lap may have begun with a channel selected before the
+// round; the kept steps get the channel that each later lap has at their place.
+void keep_round(const WatchStep* round, int count)
+{
+    u8 chose = round[count - 1].sel;
+    for (int i = 0; i < count; i++) {
+        WatchStep st = round[i];
+        st.pre = chose;
+        if (st.made) chose = st.sel;
+        st.sel = chose;
+        s_w.kept[i] = st;
+    }
+    s_w.kept_n = count;
+    s_w.kept_stamps = stamps_now();
+}
+
+// Takes the n steps from the state `now` out of the kept round; false when the round no
+// longer holds or does not have that state.
+bool skip_kept(const WatchStep& now, int n)
+{
+    if (s_w.kept_n <= 0 || !stamps_hold(s_w.kept_stamps)) return false;
+    for (int i = 0; i < s_w.kept_n; i++) {
+        if (!same_state(s_w.kept[i], now)) continue;
+        skip_to(s_w.kept, s_w.kept_n, (i + n) % s_w.kept_n, n);
+        s_w.kept_stamps = stamps_now();
+        g_m3[M3_KEPT] += static_cast<u32>(n);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void watch_steps(int n)
 {
     g_m3[M3_WATCHED] += static_cast<u32>(n);
     if (n <= 0) return;
-    if (!watch_fast() || n > 256 || aica_tracing()) {
+    if (!watch_fast() || aica_tracing()) {
         for (int i = 0; i < n; i++) channels_watch();
         return;
     }
     const WatchStep now = now_step();
-    if (watch_memo() && stamps_hold()) {
-        for (int i = 0; i < s_w.kept_n; i++) {
-            if (!same_state(s_w.kept[i], now)) continue;
-            skip_to(s_w.kept, s_w.kept_n, (i + n) % s_w.kept_n, n);
-            keep_stamps();
-            g_m3[M3_KEPT] += static_cast<u32>(n);
-            return;
-        }
-    }
+    if (watch_memo() && skip_kept(now, n)) return;
     // A step's outcome depends only on the watch state once one step has selected the
-    // monitored channel, so a state seen again in a round without changes repeats.
-    s_w.round++;
+    // monitored channel, so a state seen again in a record without changes repeats.
+    if (!watch_memo() || !record_holds(now)) record_anew(0);
     u32 changes = s_w.changes;
     for (int i = 0; i < n; i++) {
         WatchStep st = now_step();
-        if (i > 0 && st.kind <= 2 && st.slot < 64 && st.stream <= 7) {
-            u32 key = watch_key(st);
-            if (s_w.seen[key] == s_w.round) {
-                int j = s_w.seen_at[key], len = i - j;
-                g_m3[M3_REPEATS] += static_cast<u32>(n - i);
-                skip_to(s_w.steps + j, len, (n - i) % len, n - i);
-                if (watch_memo()) {
-                    memcpy(s_w.kept, s_w.steps + j, sizeof(WatchStep) * static_cast<size_t>(len));
-                    s_w.kept_n = len;
-                    keep_stamps();
-                }
-                return;
-            }
+        const bool keyed = s_w.steps_n > 0 && st.kind <= 2 && st.slot < 64 && st.stream <= 7;
+        const u32 key = keyed ? watch_key(st) : 0;
+        if (keyed && s_w.seen[key] == s_w.round) {
+            int j = s_w.seen_at[key], len = s_w.steps_n - j;
+            g_m3[M3_REPEATS] += static_cast<u32>(n - i);
+            skip_to(s_w.steps + j, len, (n - i) % len, n - i);
+            if (watch_memo()) keep_round(s_w.steps + j, len);
+            s_w.steps_n = 0;
+            return;
+        }
+        if (s_w.steps_n > KEPT_MAX) record_anew(1); // full without a repeat
+        if (keyed) {
             s_w.seen[key] = s_w.round;
-            s_w.seen_at[key] = static_cast<u16>(i);
+            s_w.seen_at[key] = static_cast<u16>(s_w.steps_n);
         }
         u32 selects = s_w.selects;
         channels_watch();
         st.made = s_w.selects != selects;
         st.sel = static_cast<u8>(s_w.chose);
-        s_w.steps[i] = st;
+        s_w.steps[s_w.steps_n++] = st;
         if (s_w.changes != changes) {
             changes = s_w.changes;
-            s_w.round++;
-        }
-    }
+            record_anew(1);
+        }
+    }
+    // The next call goes on from here if nothing changes until then.
+    s_w.noted = stamps_now();
+    s_w.next = now_step();
 }
 
 void watch_reset()
